When the disk fills up while Save writes the CSV rows, the operator is told "Error 75", the general path and file access error, instead of "Error 61", the disk-full number operators already know. The unfinished temporary file also keeps its disk space until the operator answers that message, just when they may need the space to act on it. A save that runs out of space should report error 61, and the unfinished output should be gone before a write failure is announced. Other failures keep their numbers and texts, and an existing file still survives a failed save.

The wrong number comes from the order of two calls in the branch that handles a false return from exporttext::writeCsv. The branch calls file.cancelWriting() first and only then compares file.error() with QFileDevice::ResourceError to choose between kDiskFull and kPathFileAccess. In Qt, cancelWriting on an open QSaveFile records its own error, a plain WriteError, so that a later commit refuses. By the time the comparison runs, whatever the failed write left in file.error() is overwritten.

The choice of kDiskFull is therefore in the code but can never win. The file is certainly open at that point, because the branch above returns when open fails, so cancelWriting always replaces the error. The intent is plain from the comment, which says that ResourceError becomes error 61 and anything else becomes 75.

Take the answer "results.csv" on a disk that fills while rows are written. The refused write leaves ResourceError in the file, which is how Qt reports a lack of space on a write. Under the present lines cancelWriting turns that into WriteError, the comparison is false, and the message starts with "Error 75 : ". If the error is read first, the same input gives "Error 61 : " followed by the same text from writeCsv.

The second problem is how long the QSaveFile lives. It is a local variable of saveCsv, and showError is called while it is still in scope. cancelWriting only marks the output as unwanted; the temporary file is removed by the destructor when commit is never called. showError puts up a message that waits for the operator, so the partial output occupies the disk for as long as the message stands. After a full disk this is the worst moment to hold that space.

Swapping the two calls would cure the number alone. It would leave the temporary file alive during the message, because the object would still belong to the function that shows the message. I could add an inner scope around the QSaveFile and carry the number and text out of it, but with three kinds of failure inside that scope it becomes a function in all but name.

So I move the file work into a file-local function, writeCsvFile, that takes the result and the path and returns an optional SaveFailure holding the number and the description. When it returns, its QSaveFile has been destroyed. saveCsv then makes a single call to showError for anything that went wrong with the file, and the message cannot appear before the cleanup. This also needs no new member, so the class declaration stays as it is.

I could also drop cancelWriting and rely on the destructor, which discards an uncommitted file anyway. I prefer to keep the call, since it states the intent and protects against someone adding a commit further down later. What matters is that rowsNotWritten stores whether the error was ResourceError before it cancels, and its comment says why, because the order looks arbitrary otherwise.

The open step has its own awkwardness. The read-only test on the existing file is written twice: once to enter the branch, and once more to decide whether the refusal counts as denied. In the new function the read-only case returns before open is tried, and a failed open then only has to be checked for PermissionsError. Both lead to permissionDenied, which builds the same two-line text with number 70. Any other open failure still gives 75 with file.errorString().

For example, if "results.csv" exists and is read-only, the present condition is true without calling open, denied is true, and the operator reads "Error 70 : Permission denied" with "File is already open." on the next line. The new lines return the same number and text from the first check. The setBusy callback also sees what it saw before, since showError still hides the pointer and the success path still calls busy(false) itself.

I deliberately do not map ResourceError to 61 when open fails. At that stage Qt can use the same code for running out of file handles, so calling it a full disk would mislead. A failed commit likewise keeps its present rule: PermissionsError gives 70, everything else gives 75, and the text is the file's own errorString. Only the write stage has a full-disk number today, and that is the stage where it is lost.

A failure to read rows needs care too, because writeCsv also returns false when a row cannot be read, including when the query's worker stops the export. In that case the output file itself has probably recorded no error, so the comparison with ResourceError is false and the message stays at 75 with the text that writeCsv supplies. One point still has to be checked: the helper behind writeCsv must go on writing after a short write until the system refuses outright, since a short write alone may leave no error in the file.

The window passes the path that saveCsv returns on to the question about opening the file, and asks it only when there is a path. That contract is untouched: success returns the joined path, and every failure returns nothing after its message. An earlier file at the same path is also safe, because the temporary output takes its place only through commit, and the new function reaches commit only after writeCsv succeeds.

For tests, I want one case where reading the rows fails while an older file is in place, expecting 75, the unchanged older content and a nullopt result. A read-only target should still give 70 with its two-line text. The full-disk case needs a very small file system to provoke a genuine lack of space, and it should expect a message beginning with "Error 61 : ".

The early release of the temporary file is harder to pin down. Listing the folder from within the scripted message is not reliable, because on some systems Qt may create the temporary file without a name. On the small file system, a script can instead measure the free space when the message is shown, and expect it to be back to what it was before the save. That checks the property operators depend on, rather than the name of a file.

@@ -1,8 +1,9 @@
 /*
  * Runs the query window's three exports of a result set: printing, copying to the clipboard and
  * writing a CSV file into m_appFolder. Each export gathers its prompts first, then frames the slow
- * work with busy(true) and busy(false) through the optional setBusy callback. Every failure goes
- * through showError, which hides the busy pointer before it speaks. Prompts asks the operator;
+ * work with busy(true) and busy(false) through the optional setBusy callback. writeCsvFile writes
+ * the CSV file and returns why it could not; saveCsv tells the operator through showError, which
+ * hides the busy pointer before it speaks. Prompts asks the operator;
  * Platform prints, copies, beeps and opens files; Clock stamps the PDF name; exporttext builds the
  * texts and querytext judges the answers.
  */
@@ -23,6 +24,63 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Why a CSV file was not written, as showError tells it: one of the numbers operators know and the
+// text after it.
+struct SaveFailure {
+    int number = 0;
+    QString description;
+};
+
+// The same text for a read-only file and for one the system refuses to open.
+SaveFailure permissionDenied() {
+    return {QueryExports::kPermissionDenied, QStringLiteral("Permission denied") + kCrLf +
+                                                 QStringLiteral("File is already open.")};
+}
+
+// Gives up a file whose rows could not all be read or written; error is writeCsv's own text. The
+// file's error is read before cancelWriting, which puts a plain WriteError in its place: a full
+// disk would otherwise lose its number.
+SaveFailure rowsNotWritten(QSaveFile& file, const QString& error) {
+    const bool diskFull = file.error() == QFileDevice::ResourceError;
+    file.cancelWriting();
+    return {diskFull ? QueryExports::kDiskFull : QueryExports::kPathFileAccess, error};
+}
+
+// The failure of commit, the only step at which the target itself can refuse the whole file.
+SaveFailure notPutInPlace(const QSaveFile& file) {
+    const bool denied = file.error() == QFileDevice::PermissionsError;
+    return {denied ? QueryExports::kPermissionDenied : QueryExports::kPathFileAccess,
+            file.errorString()};
+}
+
+// Writes the result to path; returns why it could not, or nothing once the file is in place. The
+// rows go to a temporary file beside it, put in its place only when whole, so a failure leaves the
+// file that was there as it was. The temporary file is gone when this returns.
+std::optional<SaveFailure> writeCsvFile(ResultSet& result, const QString& path) {
+    // QSaveFile opens a temporary file beside the target, so opening alone need not fail on a
+    // read-only target; that case is checked before open.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isWritable()) {
+        return permissionDenied();
+    }
+    QSaveFile file(path);
+    // Unbuffered: each write fails as it happens.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (file.error() == QFileDevice::PermissionsError) {
+            return permissionDenied();
+        }
+        return SaveFailure{QueryExports::kPathFileAccess, file.errorString()};
+    }
+    QString error;
+    if (!exporttext::writeCsv(result, file, &error)) {
+        return rowsNotWritten(file, error);
+    }
+    if (!file.commit()) {
+        return notPutInPlace(file);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +155,8 @@
 }
 
 // The message reads, for example, "Error 52 : Bad file name or number". The busy pointer is hidden
-// first, so the message shows with the normal pointer.
+// first, so the message shows with the normal pointer. The message waits for the operator, so a
+// caller lets go of its files before it calls this.
 void QueryExports::showError(int number, const QString& description) {
     m_platform.beep();
     busy(false);
@@ -124,40 +183,10 @@
         return std::nullopt;
     }
     const QString path = m_appFolder + name;
-    // Written beside the file and put in its place only when whole, so a failure leaves
-    // the file that was there as it was. Unbuffered: each write fails as it happens.
-    QSaveFile file(path);
-    const QFileInfo existing(path);
-    // QSaveFile opens a temporary file beside the target, so opening alone need not fail on a
-    // read-only target; that case is checked before open.
-    if ((existing.exists() && !existing.isWritable()) ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // This is worked out again because the read-only check may have passed and open failed
-        // with PermissionsError.
-        const bool denied = (existing.exists() && !existing.isWritable()) ||
-                            file.error() == QFileDevice::PermissionsError;
-        if (denied) {
-            showError(kPermissionDenied, QStringLiteral("Permission denied") + kCrLf +
-                                             QStringLiteral("File is already open."));
-        } else {
-            showError(kPathFileAccess, file.errorString());
-        }
-        return std::nullopt;
-    }
-    QString error;
-    if (!exporttext::writeCsv(result, file, &error)) {
-        // cancelWriting discards the temporary file, so the earlier file stays. ResourceError
-        // becomes error 61; anything else becomes 75 with writeCsv's own text.
-        file.cancelWriting();
-        showError(file.error() == QFileDevice::ResourceError ? kDiskFull : kPathFileAccess, error);
-        return std::nullopt;
-    }
-    // commit puts the whole temporary file in place of the target; only here can the target itself
-    // refuse it.
-    if (!file.commit()) {
-        showError(
-            file.error() == QFileDevice::PermissionsError ? kPermissionDenied : kPathFileAccess,
-            file.errorString());
+    // The temporary file is gone once writeCsvFile returns, so it takes no disk space while the
+    // message waits for the operator.
+    if (const std::optional<SaveFailure> failure = writeCsvFile(result, path)) {
+        showError(failure->number, failure->description);
         return std::nullopt;
     }
     // Only the success path hides the busy pointer here, since each failure path above does so
